The model choice tests state which model auto ends up with, but none of them checks that this model follows from the candidates' typical leave-one-out figures and the declared shares. The share a cubic must reach when a set has few inner points is not tested on its own either. A change to that share, or a chooser that drifts from its documented rule, could therefore pass as long as the same names come out. Please tie the choices on the ideal, real and few-point loops to the rule, and pin how the share shrinks below kFewInnerPoints. Program behaviour must stay as it is.

The tests compare the outcome of auto with a fixed ModelKind. The ideal loop expects spline, each real loop expects the chosen value in its Case, the loop without its gap point expects linear, and the sparse loop expects anything but linear. These are good regression points, but they pin only the result. The header documents how the result comes about: the spline is taken over pchip at kSplineShare of its typical figure, and that cubic is taken over straight lines at cubicShareFor of theirs. No assertion here connects the two.

The weakest spot is the rule for few points. The gap case shows that the better cubic has a typical figure below 0.6 of the straight lines' figure and that linear is chosen all the same. It does not say why. The reason should be that the set has seven points, hence five inner ones, and that the share has shrunk. A chooser that refused cubics on such a set for some unrelated reason would satisfy the same assertions.

The share itself has simple values to check. The header says it shrinks as (inner points / kFewInnerPoints)^1.5, and kFewInnerPoints is 16. With 4 inner points the factor is 1/8, so the share is 0.9 / 8 = 0.1125. With exponent 1 instead of 1.5 it would be 0.225. The present tests look at a few loops only, so they notice such a slip only if a loop's ratio happens to fall between the two values. A direct check of cubicShareFor notices it at once.

So I want two things: a test of cubicShareFor at points where the power is a plain fraction, and a small function in the test file that makes the choice from a ModelChoice's candidates by the documented rule. I pick a quarter and a sixteenth of kFewInnerPoints, where the factors are 1/8 and 1/64, and nine sixteenths of it, where the factor is 27/64. From kFewInnerPoints on, the share should equal kCubicShare. I also check that it rises strictly from 1 inner point up to that bound. I leave 0 out, because a set without inner points has no figures to compare and the header's rule says nothing useful there.

The function takes the number of inner points as a parameter instead of reading it from the candidates. This lets the gap case ask a second question: what would the same figures give with kFewInnerPoints inner points? The answer has to be a cubic. If the spline wins over pchip, its figure is the smaller one and lies below 0.6 of the linear figure. If pchip stays, the spline's figure is above 0.9 of pchip's, so pchip's is at most 0.6 / 0.9, about 0.67, of the linear figure. Both are under 0.9. With five inner points the rule must give linear, so the pair of checks shows that the point count decides.

An alternative is to write measured typical figures into the tests as numbers. I prefer not to, because they would have to be maintained with every refinement of the splines, and they would still not state the rule. Another is to compare only with kCubicShare and skip cubicShareFor, but that would be wrong on the small sets, which are the interesting ones.

The function uses the header's constants, so it does not notice someone retuning kSplineShare alone; the fixed model names in the existing cases remain the guard for that. What it notices is a chooser that uses another figure than typicalKHzOf, another order of comparisons, or another inner point count that matters. The comparisons are inclusive, since the header says "at most this share".

The inner point counts come from the sets themselves. The ideal loop has kPoints - 2, which is 398, so the full share applies. For the real loops I take set.points.size() - 2, which counts distinct steps; I assume the chooser counts them the same way. The sparse loop has seven points and five inner ones, and there a cubic must still be taken under the reduced share of about 0.157. All existing assertions stay, and no program code is involved.

@@ -14,6 +14,34 @@
 
 namespace tunlin::curve {
 namespace {
+
+// The choice by the rule model_choice.h states, made here from the candidates'
+// typical figures: the spline over pchip by kSplineShare, that cubic over
+// straight lines by cubicShareFor. For sets with inner points only.
+ModelKind choiceByShares(const ModelChoice& choice, std::size_t innerPoints) {
+  const double linear = typicalKHzOf(choice.of(ModelKind::linear).errors);
+  const double pchip = typicalKHzOf(choice.of(ModelKind::pchip).errors);
+  const double spline = typicalKHzOf(choice.of(ModelKind::spline).errors);
+  const bool splineTaken = spline <= kSplineShare * pchip;
+  const double cubic = splineTaken ? spline : pchip;
+  if (cubic > cubicShareFor(innerPoints) * linear) {
+    return ModelKind::linear;
+  }
+  return splineTaken ? ModelKind::spline : ModelKind::pchip;
+}
+
+TEST(ModelChoice, TheShareOfACubicShrinksWithFewInnerPoints) {
+  // The whole share from kFewInnerPoints on; below, the part of them to the
+  // power 1.5: (9/16)^1.5 = 27/64, (1/4)^1.5 = 1/8, (1/16)^1.5 = 1/64.
+  EXPECT_DOUBLE_EQ(cubicShareFor(kFewInnerPoints), kCubicShare);
+  EXPECT_DOUBLE_EQ(cubicShareFor(10 * kFewInnerPoints), kCubicShare);
+  EXPECT_NEAR(cubicShareFor(kFewInnerPoints * 9 / 16), kCubicShare * 27 / 64, 1e-12);
+  EXPECT_NEAR(cubicShareFor(kFewInnerPoints / 4), kCubicShare / 8, 1e-12);
+  EXPECT_NEAR(cubicShareFor(kFewInnerPoints / 16), kCubicShare / 64, 1e-12);
+  for (std::size_t inner = 2; inner <= kFewInnerPoints; ++inner) {
+    EXPECT_LT(cubicShareFor(inner - 1), cubicShareFor(inner)) << inner;
+  }
+}
 
 TEST(ModelChoice, EachModelMeetsTheNoiseOfAnIdealLoop) {
   // 400 evenly spaced points of an ideal 7 to 7.4 MHz loop, Gaussian noise of
@@ -51,6 +79,7 @@
   }
   const ModelChoice choice = chooseModel(set);
   EXPECT_EQ(choice.chosen, ModelKind::spline);
+  EXPECT_EQ(choiceByShares(choice, kPoints - 2), choice.chosen);
   EXPECT_EQ(choice.runnerUp, ModelKind::linear);
 }
 
@@ -84,6 +113,8 @@
     ASSERT_TRUE(automatic.choice);
     EXPECT_TRUE(automatic.nested);
     EXPECT_EQ(automatic.kind, c.chosen);
+    // The inner points: every step but the lowest and the highest.
+    EXPECT_EQ(choiceByShares(*automatic.choice, set.points.size() - 2), c.chosen);
     const double linear = leaveOneOut(ModelKind::linear, set, measured).rmsKHz;
     EXPECT_LE(automatic.errors.rmsKHz, c.mostRatio * linear)
         << automatic.errors.rmsKHz << " kHz against " << linear;
@@ -114,6 +145,10 @@
                      typicalKHzOf(choice.of(ModelKind::spline).errors)),
             0.6 * typicalKHzOf(choice.of(ModelKind::linear).errors));
   EXPECT_EQ(choice.chosen, ModelKind::linear);
+  // Five inner points decide it: the same figures on a set with enough of
+  // them would take a cubic.
+  EXPECT_EQ(choiceByShares(choice, 5), ModelKind::linear);
+  EXPECT_NE(choiceByShares(choice, kFewInnerPoints), ModelKind::linear);
   const auto [gap, gapRatio] = figuresOf(gapEnds + "1490,7244.978\n" + gapRest);
   EXPECT_EQ(gap.kind, ModelKind::linear);
   EXPECT_LE(gapRatio, 1.0);
@@ -122,6 +157,8 @@
       "step,freq_khz\n0,10242.705\n38039,3614.936\n44650,3464.815\n48302,3390.751\n"
       "57739,3235.937\n95898,2814.677\n100000,2779.819\n");
   EXPECT_NE(sparse.kind, ModelKind::linear);
+  // Five inner points here too, and a cubic under even that share.
+  EXPECT_EQ(choiceByShares(*sparse.choice, 5), sparse.kind);
   EXPECT_LT(sparseRatio, 0.04);
 }
 
